The height range that TileExtent states for a square can miss points of the meshes built on that square. This happens when the sample counts of the mesh levels do not divide one another, for example four samples on the TS2 mesh beside five on the others. A mesh can then rise above or sink below its stated box, which the code's own comment says cannot happen. The box should hold the mesh points of all four levels for such counts too, apart from rounding. Plans whose counts already fit together must keep exactly the box they get today.

TileExtent samples the heights of a square on one regular grid and returns the lowest and highest value as zMin and zMax. The grid has n points per side, where n comes from the finest spacing of any mesh level. The comment beside the spacing claims that every level's points lie on that finest grid, and the comment above the function concludes that no mesh point lies outside the box. The conclusion depends entirely on the claim.

The claim holds only when the coarser spacings are whole multiples of the finest one. The comment's own example of 9, 9, 5 and 9 samples gives spacings of 2, 0.5, 0.25 and 0.125 base cells, and there it is true. However, ModelPlan lets a caller set samples, samplesTS3, samplesTS2 and samplesTS1 independently, and nothing in these lines checks that they fit together. Other counts therefore produce a box that quietly leaves some mesh points unexamined.

A concrete case is a model at the origin with size 900 and one level 4 tile, so a base cell is 56.25. I take samples as 5, samplesTS2 as 4 and leave the other counts at 0, which makes them 5 as well. The finest spacing is then 0.25 cells, or 14.0625 units, and n is 5 for a base tile. The grid reads x at 0, 14.0625, 28.125, 42.1875 and 56.25, while the TS2 mesh has its points at 0, 18.75, 37.5 and 56.25.

With a height of -(x - 18.75)², the TS2 mesh of base tile (0, 0) reaches 0 at x = 18.75. The present loop gets no closer than x = 14.0625, so it states a zMax of about -21.97. The mesh therefore stands almost 22 units above its own box. The zMin of -1406.25 comes from the far edge, which both grids share, so only the top is wrong here.

There is a second way to miss points, and it affects even the finest level. Suppose samplesTS3 is 14 and the other counts are 2. The finest spacing is 4/13 of a cell, and a base tile is 3.25 such steps wide. The call to lround turns that into 3, so n is 4 and the grid step is 18.75 units instead of the level 3 spacing of about 17.31. The grid of a base tile then does not follow the very level that determined its spacing.

One remedy would be a single grid fine enough for all levels, using a common multiple of the interval counts. It keeps the code to one loop, but its size gets out of hand. With 33 samples on one base mesh and 14 on the other, the common multiple is 416 intervals per base cell. A level 4 square spans 16 cells and would need more than 44 million heights. I prefer to visit the points the meshes really have.

Another option is to refuse plans whose counts do not fit together. TileExtent returns void and has no way to report a refusal, and such a plan is legitimate, since the meshes themselves come out correctly. Only the box is too small. Correcting the box therefore seems right, and it leaves the callers free to choose their counts.

So I keep the existing grid pass and follow it with AddLevelHeights for levels 1 to 4. It works on the level's first tile and numbers the samples from the corner of the model across all tiles, because the spacing is the same in each of them. LevelSpan turns the two ends of the square into the first and last sample number on each axis. For base tile (1, 0) in the 14-sample example, x runs from 56.25 to 112.5, and the level 3 samples are numbers 4, 5 and 6, at about 69.23, 86.54 and 103.85.

Keeping the grid pass is deliberate, although the level pass alone would cover the mesh points. The value of n also has MeshSamples(s, 4) as a lower limit, so the grid can be denser than any mesh of the square. If I dropped it, some boxes would shrink. With the grid kept, the new heights can only widen the range that the grid has already found.

A level whose points all lie on the grid adds nothing, so I skip it. LevelSpan sets onGrid when the level's spacing is a whole number of grid steps and its first sample in the square is also a whole number of steps from the near edge. The second condition matters because a coarse level may have no point at the square's corner. For 9, 9, 5 and 9 samples every level passes both conditions, so the range contains the same heights as before and the extra evaluations are zero. In the 5 and 4 example only level 2 is walked, which adds 16 heights to the 25 of the grid, and zMax becomes 0.

Rounding needs some care, because the demo model's coordinates are built from origins that run into the millions. Dividing a difference of such numbers by the spacing may give slightly more or less than a whole number. A plain ceil or floor would then drop a sample on the edge of the square. I allow a slack of 1e-6 of a step in both directions, which is well above that rounding error and far below any real gap between samples. An edge sample may therefore be read a tiny distance outside the square, which does no harm because it is a point of the mesh.

The coordinate formula stands in both TileExtent and TileMeshBlock, and the new level pass would need it a third time. I move it into SampleAt and use it in all three places, with the same order of multiplication and division. The mesh coordinates therefore do not change. That matters because the viewer's fixture and a loader benchmark call TileMeshBlock directly. The explanation of why the multiplication comes first moves along with the formula.

The handling of flat ground stays after all sampling. If it ran before the level pass, the raised top could hide a real difference found by a level. A square whose grid heights are all equal but whose TS2 points are not now gets its true range. Only ground that is flat at every sampled point is still raised by 1. I also add a remark to the comment in DemoModelPlan, since its counts are the ones that keep TileExtent to a single grid.

A test should compare TileExtent with the points stored in TileMeshBlock. For the 5 and 4 plan and the height above, it can require a zMax of 0 for base tile (0, 0). For the 14-sample plan, it can walk the level 3 mesh and check that each point inside a base tile lies within that tile's range, with a small tolerance for rounding. A third case should state the extents for 9, 9, 5 and 9 samples and require equality with the heights of the plain grid.

@@ -28,6 +28,29 @@
 // A plan without a height function describes flat ground at height 0.
 double HeightAt(const ModelPlan& s, double x, double y) { return s.height ? s.height(x, y) : 0.0; }
 
+// The part of a grid step by which rounding may shift a sample number that is worked out from a
+// coordinate.
+constexpr double kGridSlack = 1e-6;
+
+// True for a whole number, apart from the rounding of the divisions that led to it.
+bool IsWhole(double v) { return std::fabs(v - std::round(v)) <= kGridSlack; }
+
+// Coordinate of sample k on a side from lo to hi that carries n samples. Multiplying before
+// dividing makes the last sample fall on the far edge, where the neighbouring tile starts. A
+// larger k runs on into the following tiles of the level, which have the same spacing.
+double SampleAt(double lo, double hi, int k, int n) { return lo + (hi - lo) * k / (n - 1); }
+
+// The lowest and highest of the heights added so far.
+struct HeightRange {
+    double low = 1e300, high = -1e300;
+
+    void Add(double z)
+    {
+        low = std::min(low, z);
+        high = std::max(high, z);
+    }
+};
+
 // Appends the lowest byte first: 81 becomes 51 00 00 00 in hexadecimal.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -73,13 +96,55 @@
     return std::max(2, own > 0 ? own : s.samples);
 }
 
-// Finds the lowest and highest point by sampling the square at least as finely as its meshes do,
-// so that no mesh point lies outside the stated box. The result is ordered xMin, yMin, zMin, xMax,
-// yMax, zMax.
+namespace {
+// The samples of one mesh level that fall on one side of a square. Their numbers count from the
+// corner of the model across all tiles, and an edge shared by two tiles counts once.
+struct SampleSpan {
+    int first, last;
+    bool onGrid;  // the square's own grid holds them already
+};
+
+// Finds the samples from lo to hi. The level's first tile runs from t0 to t1 with the given count,
+// and the square's own grid has gridSamples from lo to hi.
+SampleSpan LevelSpan(double t0, double t1, int samples, double lo, double hi, int gridSamples)
+{
+    const double spacing = (t1 - t0) / (samples - 1);
+    const double step = (hi - lo) / (gridSamples - 1);
+    SampleSpan span;
+    // The slack keeps a sample on the edge of the square from being lost to rounding.
+    span.first = int(std::ceil((lo - t0) / spacing - kGridSlack));
+    span.last = int(std::floor((hi - t0) / spacing + kGridSlack));
+    // The spacing alone is not enough: a coarse level may have no sample at lo, so the first one
+    // must lie on the grid as well.
+    const double lead = SampleAt(t0, t1, span.first, samples) - lo;
+    span.onGrid = IsWhole(spacing / step) && IsWhole(lead / step);
+    return span;
+}
+
+// Adds the heights at a level's own mesh points in the square, unless the square's grid of
+// gridSamples per side holds them all.
+void AddLevelHeights(const ModelPlan& s, int level, double x0, double y0, double x1, double y1, int gridSamples,
+                     HeightRange& range)
+{
+    const int samples = MeshSamples(s, level);
+    double tx0, ty0, tx1, ty1;
+    TileSquare(s, level, 0, 0, tx0, ty0, tx1, ty1);
+    const SampleSpan spanX = LevelSpan(tx0, tx1, samples, x0, x1, gridSamples);
+    const SampleSpan spanY = LevelSpan(ty0, ty1, samples, y0, y1, gridSamples);
+    if (spanX.onGrid && spanY.onGrid) return;
+    for (int b = spanY.first; b <= spanY.last; ++b)
+        for (int a = spanX.first; a <= spanX.last; ++a)
+            range.Add(HeightAt(s, SampleAt(tx0, tx1, a, samples), SampleAt(ty0, ty1, b, samples)));
+}
+}  // namespace
+
+// Finds the lowest and highest point from a regular grid over the square and from the mesh points
+// that this grid does not hold, so that no mesh point lies outside the stated box. The result is
+// ordered xMin, yMin, zMin, xMax, yMax, zMax.
 void TileExtent(const ModelPlan& s, double x0, double y0, double x1, double y1, double e[6])
 {
-    double zMin = 1e300, zMax = -1e300;
-    // The finest spacing of any level; every level's points lie on its grid.
+    // The finest spacing of any level. The other levels' points lie on its grid only if their
+    // spacings are multiples of it.
     const double cell = s.size / BaseSide(s);
     // Each line takes the distance between mesh points at one level. With 9, 9, 5 and 9 samples at
     // levels 4 to 1 they are 2, 0.5, 0.25 and 0.125 cells, so 0.125 wins.
@@ -91,15 +156,15 @@
     // per side and a level 4 tile takes 129. Rounding absorbs the small error of the division,
     // which truncation could turn into a missing row.
     const int n = std::max({2, MeshSamples(s, 4), int(std::lround((x1 - x0) / spacing)) + 1});
+    HeightRange range;
     for (int b = 0; b < n; ++b)
-        for (int a = 0; a < n; ++a) {
-            const double z = HeightAt(s, x0 + (x1 - x0) * a / (n - 1), y0 + (y1 - y0) * b / (n - 1));
-            zMin = std::min(zMin, z);
-            zMax = std::max(zMax, z);
-        }
+        for (int a = 0; a < n; ++a) range.Add(HeightAt(s, SampleAt(x0, x1, a, n), SampleAt(y0, y1, b, n)));
+    // With 5 samples at level 1 and 4 at level 2, the level 2 points at a third and two thirds of
+    // a base tile are not on the grid. Such levels are read at their own points.
+    for (int level = 1; level <= 4; ++level) AddLevelHeights(s, level, x0, y0, x1, y1, n, range);
     // Flat ground would give a box of no height, so the top is raised by 1.
-    if (zMax <= zMin) zMax = zMin + 1.0;
-    const double v[6] = {x0, y0, zMin, x1, y1, zMax};
+    if (range.high <= range.low) range.high = range.low + 1.0;
+    const double v[6] = {x0, y0, range.low, x1, y1, range.high};
     std::memcpy(e, v, sizeof v);
 }
 
@@ -162,9 +227,9 @@
     for (int b = 0; b < n; ++b)
         for (int a = 0; a < n; ++a) {
             // Points go row by row with x running fastest, so point (a, b) has index b * n + a.
-            // The strips below rely on this order. Multiplying before dividing makes the last
-            // sample fall on the far edge, where the neighbouring tile starts.
-            const double x = x0 + (x1 - x0) * a / (n - 1), y = y0 + (y1 - y0) * b / (n - 1);
+            // The strips below rely on this order. TileExtent places its samples with the same
+            // function, so that the stated box holds these points.
+            const double x = SampleAt(x0, x1, a, n), y = SampleAt(y0, y1, b, n);
             const double p[3] = {x, y, HeightAt(s, x, y)};
             const auto* raw = reinterpret_cast<const uint8_t*>(p);
             out.insert(out.end(), raw, raw + sizeof p);
@@ -539,7 +604,8 @@
     s.ts4Side = 1;
     // Each level finer than the one above it and than the coarse tile's
     // 150 m inner grid: 112.5 m at level 4, 28 m at level 3, 14 m (TS2) and
-    // 7 m (TS1) on the base tiles; every level's points lie on the TS1 grid.
+    // 7 m (TS1) on the base tiles; every level's points lie on the TS1 grid,
+    // so TileExtent needs no samples beside that one grid.
     s.samples = 9;
     s.samplesTS3 = 9;
     s.samplesTS2 = 5;
